The slot-reading helpers in the synthetic screen tests can hide a broken source. If the source goes silent, waiting for its next picture blocks forever, so the run hangs where it should report a failure. An exception from `next_frame` is discarded and looks just like an empty slot. The check that dropping the handle leaves the source running can also pass when the drop did stop it, if one last picture was still on its way. These situations should show up as ordinary test failures, with a message for the silent source and for the exception.

`wait_frame` spawns `next_frame` on a private `io_context` and calls `io.run()`, which returns only when the coroutine completes. Its own comment admits the condition: the slot needs a live source or must be closed. That condition is exactly what the test of the dropped handle is meant to establish. If dropping the handle stopped the thread, nothing would publish into `slot2`, and nothing would close it either, because `close_slot(*slot2)` comes after the waits. The `EXPECT_TRUE` would never be evaluated, and the binary would hang without saying which expectation broke.

The second weakness is in both completion handlers, which leave the `std::exception_ptr` parameter unnamed and store only the optional. When `next_frame` throws, asio passes a default-constructed result, so `out` stays absent. In `take_now`, absence is also the answer for an empty slot, so an expectation that no picture is waiting would accept a thrown error as success. In `wait_frame` the expectation would at least fail, but without a hint that an exception was the cause.

The third is a narrow race in the check after the drop. The present comment reasons that the first picture may be old and the second must have been published since the drop. That is true, but it does not prove that the source is still running. A source checks its stop flag once per pass or more, and a pass that is already beyond its check when the handle goes away still publishes its picture.

Suppose picture 4 lies in the slot at the drop and the thread has just passed its check for picture 5. If the drop wrongly set the flag, the first wait takes 4, the second takes 5, and both present expectations hold although the source is ending. A third wait needs picture 6, which takes a pass whose check comes after the drop, so it gets nothing. Under the present helper that third wait would hang, so the extra wait only makes sense together with a bounded one. With a healthy source at a 1 ms interval, the third picture costs next to nothing.

For the bound I use `io.run_for` with a limit of five seconds. It returns as soon as the `io_context` runs out of work, so a passing test is not slowed down, and the limit is generous against a 1 ms interval even on a loaded machine. Polling `take_now` in a sleep loop would also be bounded, but it would no longer exercise a real wait that the source's signal wakes. A watchdog around the whole test could only kill the process, which loses the message and the remaining tests.

An absent result from `wait_frame` can mean a closed slot or an expired limit, so a `done` flag set in the handler separates the two. If the handler has not run when `run_for` returns, the helper records a failure that names the limit. For a silent source the present lines give no result at all, while the new ones give that message, an absent frame and a failed expectation. The abandoned coroutine goes away with the local `io_context`, just as it already does in `take_now` when the slot is empty, and its slot reference goes with it.

For the exception I considered rethrowing from the handler, which would carry it out of `poll()` or `run_for()` and end the test there. In the dropped-handle test that would skip `close_slot(*slot2)` and leave an unlimited source running behind the remaining tests. A small helper that turns the exception into `ADD_FAILURE` with its text keeps the test going to its cleanup. Both handlers call it, so an exception in `take_now` now fails the test even where an absent picture is expected.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop of three waits for the same reason: the slot must be closed whatever happens. The price is that a dead source can use up the limit more than once, at most fifteen seconds over the three waits, which is acceptable for a failing run. Each expectation prints its index, so the output shows whether the source stopped immediately or after a picture in flight. The new lines use `std::chrono` and `std::exception` directly, so I include both headers.

@@ -10,6 +10,8 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 using namespace telvano::core;
@@ -31,26 +33,49 @@
 
 constexpr Pixel kRed{40, 40, 220, 255};
 
+// Records what next_frame threw, if anything, as a failure of the running test. Without it an
+// error would look like an empty slot. It does not throw on, so the test still reaches its cleanup.
+void fail_on_exception(const std::exception_ptr& e) {
+    if (!e) return;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "next_frame threw: " << ex.what();
+    } catch (...) {
+        ADD_FAILURE() << "next_frame threw an unknown exception";
+    }
+}
+
 // The picture waiting in the slot, if any, without waiting for one.
 std::optional<Frame> take_now(SlotRef slot) {
     asio::io_context io;
     std::optional<Frame> out;
     asio::co_spawn(io, next_frame(std::move(slot)),
-                   [&](std::exception_ptr, std::optional<Frame> f) { out = std::move(f); });
+                   [&](std::exception_ptr e, std::optional<Frame> f) {
+                       fail_on_exception(e);
+                       out = std::move(f);
+                   });
     // poll() runs only what is ready, so with an empty slot the handler never fires and out stays
     // empty.
     io.poll();
     return out;
 }
 
-// Waits for the source's next picture.
+// Waits (bounded) for the source's next picture. A source gone silent fails the test.
 std::optional<Frame> wait_frame(SlotRef slot) {
+    constexpr std::chrono::seconds kLimit{5};
     asio::io_context io;
     std::optional<Frame> out;
+    bool done = false;
     asio::co_spawn(io, next_frame(std::move(slot)),
-                   [&](std::exception_ptr, std::optional<Frame> f) { out = std::move(f); });
-    // run() blocks until next_frame completes; the slot needs a live source or must be closed.
-    io.run();
+                   [&](std::exception_ptr e, std::optional<Frame> f) {
+                       fail_on_exception(e);
+                       out = std::move(f);
+                       done = true;
+                   });
+    // run_for() returns as soon as next_frame completes, and at the limit when it does not.
+    io.run_for(kLimit);
+    if (!done) ADD_FAILURE() << "no picture and no closed slot within " << kLimit.count() << " s";
     return out;
 }
 
@@ -128,11 +153,11 @@
             std::move(SyntheticScreen(std::nullopt, std::chrono::milliseconds(1), 16, 16)).start(slot2);
         ASSERT_TRUE(dropped.has_value());
     }
-    // Still running: pictures keep coming until the slot is closed.
-    EXPECT_TRUE(wait_frame(slot2).has_value());
-    // The first picture may date from before the handle was dropped; this one must have been
-    // published since.
-    EXPECT_TRUE(wait_frame(slot2).has_value());
+    // Still running: pictures keep coming until the slot is closed. The first may date from before
+    // the handle was dropped, and the second from a pass already beyond its stop check by then; the
+    // third needs a check made since.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(wait_frame(slot2).has_value()) << "wait " << i << " after the drop";
     close_slot(*slot2);
     EXPECT_TRUE(thread_released(slot2));
 }
